The Dequantize, IsInf and IsNan tests show these ops accepting an output of the input's shape, but do not show them refusing an output whose sizes differ. A validator that logged its shape lines and then ignored a mismatch would still pass. Please cover a mismatching output size for these three ops, including the full message, so the refusal and its operand order are pinned down.

The passing Dequantize case takes a kUfx8 input of [2, 3] and an output of [2, 3], and expects status 0 with outputLine(0, 2) and sameShapeLines(1, 2). The passing IsNan case does the same for [2] and [2], with the ids the other way round in sameShapeLines(2, 1). Those lines prove that a shape comparison is announced, but not that its result counts. If either validator dropped the result of the comparison, its passing case would still give the same status and text. The IsInf failure next to them concerns the output's datatype, since its shapes are both [2].

The fix is one mismatch case per op, written in the same table style. expectCases compares both the status and the whole message text, so each new case pins status 3110, the shape and rank lines, the mismatch sentence and kFailed at the end. I keep the ranks equal on purpose. sameShapeLines describes the Shape line followed by the Rank line of the check that runs first, so equal ranks let the rank check pass and leave the sizes as the only reason to fail. A rank mismatch would stop earlier with a different message, and that is a separate question.

For Dequantize I use an input of [2, 3] and an output of [2, 4]. Today the table's only Dequantize pair above rank 0 is [2, 3] to [2, 3], which gives 0. The new pair expects 3110 and "Tensor 1 and 2 have mismatching dimension at index 1. 3 != 4." Making only the last size differ checks that the message reports the real position, because index 0 holds 2 on both sides. The input comes first in this comparison, so its 3 stands on the left.

IsInf and IsNan deserve a case each because they compare in opposite orders. IsInf with [2] into [3] expects tensors 1 and 2, index 0 and "2 != 3". IsNan with [2, 3] into [2, 4] expects tensors 2 and 1, index 1 and "4 != 3", so the output's size is on the left. In both cases the output stays kBool, so that the datatype rule which refuses the float32 output cannot be the cause of the failure. A short comment in each case says what its message is meant to show.

I could build the mismatch sentence with a small helper, but with three uses I prefer the literal text: the ids and sizes stay readable in the row, and a swapped operand order is easy to spot. The wording assumes that these validators go through the same shape comparison as the other ops, which is probably so, given that they log the same shape and rank lines. Running the tests has to confirm it. Only test rows are involved, so no validator behaviour changes, and the existing rows keep their expectations.

@@ -35,6 +35,14 @@
          return unary("Dequantize", t(1, {2, 3}, kUfx8), t(2, {2, 3}));
        },
        0, outputLine(0, 2) + sameShapeLines(1, 2)},
+      {"dequantize into another shape",
+       [] {
+         // Only the last size differs, so the message names index 1. The input's size comes first.
+         return unary("Dequantize", t(1, {2, 3}, kUfx8), t(2, {2, 4}));
+       },
+       3110,
+       outputLine(0, 2) + sameShapeLines(1, 2) +
+           "Tensor 1 and 2 have mismatching dimension at index 1. 3 != 4.\n" + kFailed},
       {"dequantize float32: the type before the rank",
        [] { return unary("Dequantize", t(1, {}), t(2, {})); }, 3110,
        kInput0 + "Input[0] has incorrect Datatype 0x232.\n" + kFailed},
@@ -166,8 +174,25 @@
        kInput0 + "Input[0] has incorrect Datatype 0x32.\n" + kFailed},
       {"isinf into float32", [] { return unary("IsInf", t(1, {2}), t(2, {2})); }, 3110,
        outputLine(0, 2) + "Output[0] has incorrect Datatype 0x232.\n" + kFailed},
+      {"isinf into another shape",
+       [] {
+         // The output is bool as required, so only its size 3 is wrong. The input's size comes
+         // first in the message.
+         return unary("IsInf", t(1, {2}), t(2, {3}, kBool));
+       },
+       3110,
+       outputLine(0, 2) + sameShapeLines(1, 2) +
+           "Tensor 1 and 2 have mismatching dimension at index 0. 2 != 3.\n" + kFailed},
       {"isnan", [] { return unary("IsNan", t(1, {2}), t(2, {2}, kBool)); }, 0,
        outputLine(0, 2) + sameShapeLines(2, 1)},
+      {"isnan into another shape",
+       [] {
+         // The operands are the other way round from IsInf: the output's size 4 comes first.
+         return unary("IsNan", t(1, {2, 3}), t(2, {2, 4}, kBool));
+       },
+       3110,
+       outputLine(0, 2) + sameShapeLines(2, 1) +
+           "Tensor 2 and 1 have mismatching dimension at index 1. 4 != 3.\n" + kFailed},
       {"isnan with a param",
        [] {
          // Even the param name IsInf accepts fails IsNan's count of 0.
